The material passes' constant-buffer registers are written out twice: once when the shared root signature is created, and again when the buffers are set on a parameter set. Only a comment asks maintainers to keep the two in step. If one is changed without the other, the code still compiles and the mismatch surfaces at run time at the earliest.

Give each constant block's register, shader stages and size a single definition that both functions follow. Make the build fail if two blocks claim the same register or a block's size is not a whole number of 16-byte rows. Today's bindings must stay exactly as they are.

CreateMaterialRootSignature declares three constant buffer views with literal registers: 0 and 1 for the vertex and pixel stages, and 2 for the pixel stage alone. SetMaterialConstantBuffers repeats 0, 1 and 2 as the last argument of three calls and pairs them with sizeof(SceneInformation), sizeof(InstanceInformation) and sizeof(TextureIndices). The two lists describe the same three blocks, but each holds only part of the description. The signature side does not say which block sits at which register, and the parameter side does not say which stages read it.

The only link between them is the sentence in the file's opening comment that says the register numbers must be changed together. The compiler cannot enforce that sentence. Suppose someone moves the texture indices to register 3 in the signature and forgets the other function. Everything still builds, and SetMaterialConstantBuffers keeps asking for register 2, which the signature no longer has. The parameter set probably ends the program at that point, because its lookup of a binding by register is documented as critical when none matches. Swapping registers 0 and 1 on the parameter side is worse: both registers still exist, so the lookup succeeds and the scene and instance blocks are simply bound with each other's sizes.

I want one description per block, holding its register, its stages and its size, and I want both functions to loop over it. A constexpr array in an unnamed namespace fits, since the set of blocks is fixed at compile time and nothing outside this file needs it. The header stays as it is, and both functions keep their signatures.

A smaller alternative is three named register constants used in both places. That would remove the repeated numbers, but a new block would still need a line in each function, and forgetting one of them would still compile. With the array, a fourth block is one new row, and the signature and the parameter set both receive it. The row also puts the block's type next to its stages, which neither function shows today.

Once the description is constant data, the compiler can check it too. Two sets of one register class may not overlap in a root signature, and every view here has a count of 1, so distinct register numbers are enough to rule out overlap. The second check concerns size: HLSL lays constant buffers out in 16-byte rows, and the blocks are padded to match, so a size that is zero or not a multiple of 16 means a field was added without its padding. Both checks are small constexpr functions behind static_assert, so they cost nothing at run time.

For today's blocks nothing changes. The scene block gives AddConstantBufferView(0, Vertex | Pixel, 1) and a size of 576 bytes at register 0, before and after. The texture indices give a pixel-only view at register 2 and a size of 48 bytes, before and after. The instance block sits between them at register 1 with 192 bytes. All three sizes are multiples of 16 and the registers are distinct, so both assertions hold. The rows stand in the order of the present calls, so the views are added and the buffers set in the same order as now. I also keep the call to GetConstantBufferResource inside the loop, so the environment is asked as often as before.

The difference appears when somebody edits the layout. If the texture indices are given register 1 by mistake, the present lines accept it and the clash is left for run time. With the array, the register check fails the build with a message saying that two blocks share a register. If they are moved to register 3, the signature and the parameter set both use 3 without a second change.

The array does not cover everything that knows these numbers. The shaders declare their own registers. The translucency pass also calls SetMaterialConstantBuffers and probably builds its own root signature, and passes that update a block's offset per draw probably name the register as well. The opening comment therefore has to drop the rule that no longer applies and say instead who still has to follow a change. The texture and sampler tables stay where they are, because their register is written only in the signature.

A test should pin down the resulting contract rather than the array. It can create the signature and check that its RootConstant descriptions start at registers 0, 1 and 2, with a count of 1 each. With a recording parameter set, it can check that the sizes 576, 192 and 48 arrive at those registers in that order. The two compile-time conditions need no test of their own, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Builds the parts of a pipeline that material passes have in common: shader stages, input layout,
  * root signature and constant-buffer bindings. The defines and the attribute mask given to the
  * first two should come from the same AddMaterialDefines result, so that the vertex shader's
- * inputs match the layout. The register numbers in CreateMaterialRootSignature and
- * SetMaterialConstantBuffers must be changed together.
+ * inputs match the layout. The register, stages and size of each constant block stand once, in
+ * kMaterialConstantBlocks, which CreateMaterialRootSignature and SetMaterialConstantBuffers both
+ * read. The shaders, and passes that name these registers themselves, still have to follow a
+ * change there.
  */
 #include "material_pass_layout.h"
 
@@ -18,6 +20,50 @@
 
 namespace vessra
 {
+    namespace
+    {
+        // One constant block of the material passes.
+        struct MaterialConstantBlock
+        {
+            uint32_t        Register; // b register
+            ShaderBindStage Stages;   // stages that read the block
+            uint64_t        Size;     // bytes
+        };
+
+        constexpr MaterialConstantBlock kMaterialConstantBlocks[] = {
+            { 0, ShaderBindStage::Vertex | ShaderBindStage::Pixel, sizeof(SceneInformation) },
+            { 1, ShaderBindStage::Vertex | ShaderBindStage::Pixel, sizeof(InstanceInformation) },
+            { 2, ShaderBindStage::Pixel, sizeof(TextureIndices) },
+        };
+
+        constexpr bool HaveDistinctRegisters()
+        {
+            for (const MaterialConstantBlock& block : kMaterialConstantBlocks)
+            {
+                uint32_t users = 0; // counts block itself too
+                for (const MaterialConstantBlock& other : kMaterialConstantBlocks)
+                    users += other.Register == block.Register ? 1u : 0u;
+                if (users != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        // HLSL packs constant buffers in rows of 16 bytes; a partial row means missing padding.
+        constexpr bool HaveWholeRows()
+        {
+            for (const MaterialConstantBlock& block : kMaterialConstantBlocks)
+            {
+                if (block.Size == 0 || block.Size % 16 != 0)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(HaveDistinctRegisters(), "two material constant blocks share a register");
+        static_assert(HaveWholeRows(), "a material constant block is not a whole number of 16-byte rows");
+    } // namespace
+
     void AddMaterialStages(PipelineDesc& desc, const DefineList& defines, const wchar_t* pixelShader)
     {
         ShaderBuildDesc vertexShader;
@@ -57,9 +103,8 @@
     std::unique_ptr<RootSignature> CreateMaterialRootSignature(const wchar_t* name, uint32_t textureSlotLimit, uint32_t samplerLimit)
     {
         RootSignatureDesc signatureDesc;
-        signatureDesc.AddConstantBufferView(0, ShaderBindStage::Vertex | ShaderBindStage::Pixel, 1);
-        signatureDesc.AddConstantBufferView(1, ShaderBindStage::Vertex | ShaderBindStage::Pixel, 1);
-        signatureDesc.AddConstantBufferView(2, ShaderBindStage::Pixel, 1);
+        for (const MaterialConstantBlock& block : kMaterialConstantBlocks)
+            signatureDesc.AddConstantBufferView(block.Register, block.Stages, 1);
         // The table sizes need to cover the cache's limits, because with a fallback WriteBindings
         // writes registers right up to them.
         signatureDesc.AddTextureSRVSet(0, ShaderBindStage::Pixel, textureSlotLimit);
@@ -69,10 +114,9 @@
 
     void SetMaterialConstantBuffers(ParameterSet& parameters, const RenderModuleEnvironment& env)
     {
-        // All three blocks point at one buffer resource and differ only in size and register.
-        parameters.SetRootConstantBufferResource(env.GetConstantBufferResource(), sizeof(SceneInformation), 0);
-        parameters.SetRootConstantBufferResource(env.GetConstantBufferResource(), sizeof(InstanceInformation), 1);
-        parameters.SetRootConstantBufferResource(env.GetConstantBufferResource(), sizeof(TextureIndices), 2);
+        // Every block points at one buffer resource; only size and register differ between calls.
+        for (const MaterialConstantBlock& block : kMaterialConstantBlocks)
+            parameters.SetRootConstantBufferResource(env.GetConstantBufferResource(), block.Size, block.Register);
     }
 
 } // namespace vessra
